formatValue accepts its named formats, such as "Currency" or "Long Date", whatever the case of their letters, but the tests barely hold it to that. One lower-case "currency" row covers the promise, and the other names are tried only in their usual capitals. A name that stopped matching in lower or upper case would go unnoticed, and a grid column whose NumberFormat was typed that way would show wrong text. Please have the tests check each named number, date and time format in several letter cases, and have a failure say which spelling broke. Custom patterns should stay as written.

The rule at stake is that a format name counts whatever the case of its letters. The present tests state it in one place, the row that formats 1234.5 with "currency" and carries the comment "names in any case". The neighbouring rows use "Yes/No", "True/False" and "On/Off" in their normal capitals, and the date rows do the same with "Long Date", "Medium Time" and the rest.

The cause is in runTable. It takes a row's format text exactly as it stands and calls formatValue once, so a row proves one spelling. Letter case therefore gets checked only when somebody writes a second row for it, and that has happened for a single name.

The gap matters because of what a missed name probably turns into. formatValue also accepts custom patterns, so a name it fails to recognise is most likely read as a pattern. Letters such as d and n mean something in a date pattern, and the cell would then show a plausible-looking mess instead of an error. NumberFormat is plain text on a grid column, so any spelling can arrive there.

The direct remedy would be more rows, one for each extra spelling. The documentation of formatValue lists sixteen names, and several of them have rows under two locales, so the tables would grow mostly by repetition. A new name would also be easy to add without its variants. I prefer to let the table runner derive the spellings from the row, so that a row still states one value, one name and one expected text.

The derived spellings are four: the text as written, all lower case, all upper case, and the case of each letter swapped. For "Long Date" that gives "Long Date", "long date", "LONG DATE" and "lONG dATE". The first three are what people type. The swapped one is what Caps Lock produces, and it also catches a comparison that merely tries a few fixed forms. asciiLower from the strings header supplies the lower case, and a short loop over the ASCII letters does the other two. The names are plain ASCII, so nothing wider is needed.

This cannot apply to all tables. The custom pattern yyyy-mm-dd"T"hh:nn expects 2000-03-05T14:07, and lower-casing the whole format would turn the quoted T into t and rightly change the result. So the behaviour is an argument of runTable, Letters, whose default AsWritten keeps the single call that the pattern tables get now. A table asks for AnyCase explicitly.

I considered having runTable recognise the names by itself and vary only those. That would need a copy of the name list in the test, and a name missing from the copy would silently lose its variants. An argument at the call is easier to see and cannot drift in that way.

Because the choice is made per table, named and custom formats should not share one. The date table mixes them today: the "Long Date" to "Short Time" rows sit between custom patterns under en-US, and the it-IT names sit among patterns as well. I move those eleven rows unchanged into a test of their own, NamedDateFormats, built on the same date, 5 March 2000 at 14:07:09. No expected text changes on the way.

"General Date" needs separate handling, since it is compared with the locale's own dateText and not with a literal. Its check moves to the new test and goes through the same four spellings for en-US and it-IT. The empty format stays where it is, because it has no letters to vary.

Take the en-US "Long Date" row. Now formatValue is called once, with "Long Date", and must give "Sunday, March 5, 2000". If "LONG DATE" were not recognised, the row would still pass. With the new runner the same row makes four calls, all held to that one text, and the third would fail.

Take the row with "currency" as the second example. Now it makes one call and expects "$1,234.50". A plain "Currency" would already yield that lower-case form, so I write the row's name as "cUrReNcY" to mix letters within the word. Its four calls use "cUrReNcY", "currency", "CURRENCY" and "CuRrEnCy", all expecting "$1,234.50". The lower-case check that exists today is therefore kept, as the second spelling.

Failure messages need the same care. The trace prints the row's format, which would be misleading once the spelling tried can differ from it. It has to print the spelling in use, so a failure reads: en-US format [lONG dATE] expects [Sunday, March 5, 2000]. The "General Date" loop adds its spelling after the locale name for the same reason.

A helper like this has its own weak point: if it returned the same text four times, all the tables would pass and prove nothing. A small test therefore pins the four forms of "Long Date" literally, and also that AsWritten returns just the given text. "Yes/No" and its kind need no special handling, since the loop changes only letters and leaves the slash and the blanks alone.

The expectation that all names ignore case rests on the existing comment and on the "currency" row; I infer that one comparison serves the number names and the date names alike. That still has to be confirmed by running the suite. If one name did turn out to depend on its capitals, the trace would name it directly, and that would be a fault in the formatter, not a reason to weaken the table. formatValue itself is not touched, so nothing the grid shows changes.

@@ -13,7 +13,8 @@
 // text expected, and the tests group rows by kind of format. runTable looks up the locale, formats
 // the value and compares, so a new case is a new row. Rows share no state and can stand in any
 // order. General Date and the empty format on a date are instead compared with the locale's own
-// dateText.
+// dateText. A table of named formats is run with Letters::AnyCase, which tries each row's format in
+// several letter cases against the row's one expected text.
 struct Case {
   const char* locale;
   Variant value;
@@ -21,15 +22,40 @@
   std::u16string expected;
 };
 
-void runTable(const std::vector<Case>& cases) {
+// How a table's formats are tried. Only names may vary: in a custom pattern the case of a letter can
+// show in the result, as in a quoted text.
+enum class Letters { AsWritten, AnyCase };
+
+// The spellings of a format to try: the text as written and, for AnyCase, also in lower case, in
+// upper case and with the case of each letter swapped (Caps Lock). ASCII letters only, which is all
+// the names hold.
+std::vector<std::u16string> spellings(const std::u16string& format, Letters letters) {
+  if (letters == Letters::AsWritten) return {format};
+  const std::u16string lower = asciiLower(format);
+  std::u16string upper = format;
+  std::u16string swapped = format;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char16_t c = format[i];
+    if (c >= u'a' && c <= u'z') {
+      upper[i] = swapped[i] = char16_t(c - u'a' + u'A');
+    } else {
+      swapped[i] = lower[i];
+    }
+  }
+  return {format, lower, upper, swapped};
+}
+
+void runTable(const std::vector<Case>& cases, Letters letters = Letters::AsWritten) {
   for (const Case& c : cases) {
     // The result of byName is dereferenced unchecked, so a row may only use a locale name that
     // byName knows.
     const Locale loc = *Locale::byName(c.locale);
-    // Names the failing row in the test's narrow output, hence the UTF-8; the value itself is not
-    // in it.
-    SCOPED_TRACE(std::string(c.locale) + " format [" + utf8(c.format) + "] expects [" + utf8(c.expected) + "]");
-    EXPECT_EQ(formatValue(c.value, c.format, loc), c.expected);
+    for (const std::u16string& format : spellings(c.format, letters)) {
+      // Names the failing row, with the spelling tried, in the test's narrow output, hence the
+      // UTF-8; the value itself is not in it.
+      SCOPED_TRACE(std::string(c.locale) + " format [" + utf8(format) + "] expects [" + utf8(c.expected) + "]");
+      EXPECT_EQ(formatValue(c.value, format, loc), c.expected);
+    }
   }
 }
 
@@ -113,12 +139,12 @@
       {"en-US", r8(3), u"Yes/No", u"Yes"},
       {"en-US", Variant::boolean(true), u"True/False", u"True"},
       {"en-US", r8(0), u"On/Off", u"Off"},
-      {"en-US", r8(1234.5), u"currency", u"$1,234.50"},  // names in any case
+      {"en-US", r8(1234.5), u"cUrReNcY", u"$1,234.50"},  // letters mixed within the word
       {"it-IT", r8(1234.5), u"Currency", u"\u20AC 1.234,50"},
       {"it-IT", r8(-1234.5), u"Currency", u"-\u20AC 1.234,50"},
       {"it-IT", r8(1234.5), u"Standard", u"1.234,50"},
       {"it-IT", Variant::boolean(true), u"True/False", u"Vero"},
-  });
+  }, Letters::AnyCase);
 }
 
 TEST(FormatValue, DatePatterns) {
@@ -138,30 +164,48 @@
       {"en-US", d, u"ddd m/d", u"Sun 3/5"},
       {"en-US", d, u"w q y ww", u"1 1 65 11"},
       {"en-US", d, u"yyyy-mm-dd\"T\"hh:nn", u"2000-03-05T14:07"},
+      {"en-US", Variant(u"2000-03-05"), u"dd/mm/yyyy", u"05/03/2000"},
+      {"en-US", Variant(u"hello"), u"dd/mm/yyyy", u"hello"},
+      {"en-US", Variant::null(), u"dd/mm/yyyy", u""},
+      {"it-IT", d, u"dd/mm/yyyy", u"05/03/2000"},
+      {"it-IT", d, u"dddd d mmmm", u"domenica 5 marzo"},
+      {"it-IT", Variant(u"05/03/2000"), u"mmmm yyyy", u"marzo 2000"},
+      {"de-DE", d, u"dd/mm/yyyy hh:nn", u"05.03.2000 14:07"},  // "/" is the locale's
+  });
+  for (const char* name : {"en-US", "it-IT"}) {
+    const Locale loc = *Locale::byName(name);
+    EXPECT_EQ(formatValue(d, u"", loc), loc.dateText(d.rawR8())) << name;
+  }
+}
+
+TEST(FormatValue, NamedDateFormats) {
+  const Variant d = Variant::date(makeDate(2000, 3, 5, 14, 7, 9));  // a Sunday
+  runTable({
       {"en-US", d, u"Long Date", u"Sunday, March 5, 2000"},
       {"en-US", d, u"Medium Date", u"05-Mar-00"},
       {"en-US", d, u"Short Date", u"3/5/2000"},
       {"en-US", d, u"Long Time", u"2:07:09 PM"},
       {"en-US", d, u"Medium Time", u"02:07 PM"},
       {"en-US", d, u"Short Time", u"14:07"},
-      {"en-US", Variant(u"2000-03-05"), u"dd/mm/yyyy", u"05/03/2000"},
-      {"en-US", Variant(u"hello"), u"dd/mm/yyyy", u"hello"},
-      {"en-US", Variant::null(), u"dd/mm/yyyy", u""},
-      {"it-IT", d, u"dd/mm/yyyy", u"05/03/2000"},
-      {"it-IT", d, u"dddd d mmmm", u"domenica 5 marzo"},
       {"it-IT", d, u"Long Date", u"domenica 5 marzo 2000"},
       {"it-IT", d, u"Medium Date", u"05-mar-00"},
       {"it-IT", d, u"Short Date", u"05/03/2000"},
       {"it-IT", d, u"Long Time", u"14:07:09"},
       {"it-IT", d, u"Medium Time", u"14:07"},
-      {"it-IT", Variant(u"05/03/2000"), u"mmmm yyyy", u"marzo 2000"},
-      {"de-DE", d, u"dd/mm/yyyy hh:nn", u"05.03.2000 14:07"},  // "/" is the locale's
-  });
+  }, Letters::AnyCase);
   for (const char* name : {"en-US", "it-IT"}) {
     const Locale loc = *Locale::byName(name);
-    EXPECT_EQ(formatValue(d, u"General Date", loc), loc.dateText(d.rawR8())) << name;
-    EXPECT_EQ(formatValue(d, u"", loc), loc.dateText(d.rawR8())) << name;
-  }
+    for (const std::u16string& format : spellings(u"General Date", Letters::AnyCase)) {
+      EXPECT_EQ(formatValue(d, format, loc), loc.dateText(d.rawR8())) << name << " format [" << utf8(format) << "]";
+    }
+  }
+}
+
+// The tables of names prove nothing about letter case unless the spellings really differ.
+TEST(FormatValue, SpellingsTriedForNames) {
+  EXPECT_EQ(spellings(u"Long Date", Letters::AnyCase),
+            (std::vector<std::u16string>{u"Long Date", u"long date", u"LONG DATE", u"lONG dATE"}));
+  EXPECT_EQ(spellings(u"Long Date", Letters::AsWritten), (std::vector<std::u16string>{u"Long Date"}));
 }
 
 TEST(FormatValue, OddValuesAndPatternsShowSomethingSound) {
